When a console test fails because the program hung or crashed, the failure is slow to arrive and hard to read. In the ConsoleRun fixture, a program that does not exit in time is reported as exit code 0, and after one missing question each later question is still waited for in full. In several checks an abnormal end shows up as a raw wait status without the screen. Failures should say in words how the program ended and show its screen, a hang must not count as a clean exit, and questions after a failed one should not be waited for.

The problem starts in `ExitCode()`. It checks `WaitForExit(p, kWait)` with `EXPECT_TRUE`, which records a failure but lets the function go on to read `p.status`. The harness declares `status` with the initial value 0 and gives it a meaning only once the program has exited. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so after a timeout the function most likely returns 0.

For a hung program, then, a caller that asserts `ExitCode()` to be 0 is satisfied and carries on into checks of a run that never finished. A caller that expects 1 is told the program returned 0, which is untrue. The timeout is recorded either way, so the test does fail, but the failures after it point in the wrong direction. I want a timeout to return -1, the value the function already uses when a signal ended the program.

`Answer()` has a related weakness. Its `ASSERT_TRUE` is fatal, but a fatal assertion in a helper leaves only that helper, and the caller goes on to the next question. That question cannot appear, because the keys for the one before it were never sent. Each further call therefore waits up to `kWait`, which is 30000 milliseconds, before it fails as well. Five questions and a wait for the exit can add up to 180 seconds and six failures for a single cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would touch every test that types an answer, and the next test written could forget it. `HasFatalFailure()` is available inside the fixture, so a check at the top of `Answer()` covers direct calls and those made through `AcceptDefaults()` alike. It also covers a failed `Start()`, whose `ASSERT_TRUE` around `Spawn` is fatal in the same way. `ExitCode()` gets the same check and returns -1 at once, since a program that is stuck at a question has no exit worth another 30 seconds. A test that waits for output of its own after the questions can still make that one wait.

The third weakness is the text of the failures. The checks in the bad-log, way-out and piped-input tests stream `p.status` when the program did not end as expected. That is the encoded wait status, so a segmentation fault prints as 11, or as 139 when a core was dumped, and the reader has to decode it. The screen, which usually holds the reason, is missing from those messages. The comparisons of `WEXITSTATUS(p.status)` carry no message at all, so a wrong code is reported as two numbers.

I prefer one small function, `ProgramState()`, that turns a `PtyProgram` into text, because four test groups need the same words and the harness header stays as it is. It distinguishes an exit code, a signal with its number and the name from `strsignal`, any other wait status, and a program with no exit recorded. It then appends the collected output. `strsignal` comes with `<cstring>`, which headers used here already include, so no new include is needed.

The wording for the case without an exit needs care. `WaitForOutput` promises to read until the text appears or the time is up; whether it also notices that the program has gone still has to be checked in the harness. If `ProgramState()` said "still running", it might be wrong inside `Answer()`. I therefore use "no exit seen", which claims only what `p.exited` records.

Two examples show the difference. Take a program that draws its first question and then hangs after the answer. Today the second `Answer()` fails after 30 seconds, the next three each wait as long again, and `ExitCode()` waits once more and then returns 0. With the new behaviour the second `Answer()` fails after the same 30 seconds with "the program: no exit seen" and the screen, the other three return immediately, and `ExitCode()` returns -1, so an assertion on either 0 or 1 stops the test there.

Now take a program killed by SIGSEGV without a core dump. Today `ExitCode()` prints "status 11" and returns -1. Afterwards it still returns -1, but the message reads "ended by signal 11", followed by the signal's name and the screen. In the piped-input test, a run that exits with 1 where 0 is expected still fails on the same comparison, and now shows what the program printed before leaving.

No check is loosened. Each condition that is tested today is still tested with the same expected value, and on a passing run `HasFatalFailure()` is false, so the order of waits and keys is unchanged. I don't plan a separate test for the messages, because they appear only when something else has failed. What has to hold is that the existing cases pass for both programs, and that -1 never matches an expected exit code, which is safe because an exit code lies between 0 and 255.

@@ -27,16 +27,37 @@
 
 std::map<std::string, long> Loops(long n) { return {{LoopsLabel(), n}}; }
 
+// How the program ended, as far as its test has seen, and its screen: the
+// message of every check on the way a program ends.
+std::string ProgramState(const PtyProgram& p) {
+    std::string end;
+    if (!p.exited) {
+        end = "no exit seen";
+    } else if (WIFEXITED(p.status)) {
+        end = "exit code " + std::to_string(WEXITSTATUS(p.status));
+    } else if (WIFSIGNALED(p.status)) {
+        int signal = WTERMSIG(p.status);
+        end = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else {
+        end = "wait status " + std::to_string(p.status);
+    }
+    return "the program: " + end + "\nscreen so far:\n" + p.output;
+}
+
 class ConsoleRun : public ::testing::TestWithParam<ConsoleFlavour> {
   protected:
     void TearDown() override { Kill(p); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     void Start(const termios& mode = QuietTerminal()) { ASSERT_TRUE(Spawn(p, GetParam().exe, dir, mode)); }
     // Waits for `prompt` to appear after what was seen so far, then types.
+    // Does nothing once the test has failed for good (the program did not
+    // start, an earlier question never came): this one cannot come either,
+    // and waiting for it would only delay the report.
     void Answer(const std::string& prompt, const std::string& keys) {
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WaitForOutput(p, prompt, kWait, seen))
-            << "waiting for: " << prompt << "\nscreen so far:\n"
-            << p.output;
+            << "waiting for: " << prompt << "\n"
+            << ProgramState(p);
         seen = p.output.find(prompt, seen) + prompt.size();
         SendKeys(p, keys);
     }
@@ -50,9 +71,16 @@
         for (const ConsoleAnswer& a : ConsoleAnswers(settings))
             Answer(a.prompt, a.prompt == idPrompt ? a.keys + typedAhead : a.keys);
     }
+    // The exit code, or -1, which no program returns, when there is none to
+    // tell: the test has failed for good before, the program did not exit in
+    // time (its status means nothing then), or a signal ended it.
     int ExitCode() {
-        EXPECT_TRUE(WaitForExit(p, kWait)) << p.output;
-        EXPECT_TRUE(WIFEXITED(p.status)) << "status " << p.status;
+        if (HasFatalFailure()) return -1;
+        if (!WaitForExit(p, kWait)) {
+            ADD_FAILURE() << "waited " << kWait << " ms for the exit\n" << ProgramState(p);
+            return -1;
+        }
+        EXPECT_TRUE(WIFEXITED(p.status)) << ProgramState(p);
         return WIFEXITED(p.status) ? WEXITSTATUS(p.status) : -1;
     }
     // The handle the log reports, so that lines carrying it can be spelled out.
@@ -324,9 +352,9 @@
         ASSERT_TRUE(WaitForOutput(p, a.prompt, kWait)) << p.output;
         SendKeys(p, a.prompt == idPrompt ? a.keys + "q" : a.keys);
     }
-    ASSERT_TRUE(WaitForExit(p, kWait)) << p.output;
-    ASSERT_TRUE(WIFEXITED(p.status)) << p.status;
-    EXPECT_EQ(WEXITSTATUS(p.status), 0);
+    ASSERT_TRUE(WaitForExit(p, kWait)) << ProgramState(p);
+    ASSERT_TRUE(WIFEXITED(p.status)) << ProgramState(p);
+    EXPECT_EQ(WEXITSTATUS(p.status), 0) << ProgramState(p);
 
     const std::string told = LogTroubleLine(bad.typed, bad.reason);
     // At once: the BEGIN line is the first one that fails.
@@ -442,16 +470,16 @@
     EXPECT_EQ(p.finalMode.c_cc[VMIN], cooked.c_cc[VMIN]);
 
     if (way.finalBlock) {
-        ASSERT_TRUE(WIFEXITED(p.status)) << p.status;
-        EXPECT_EQ(WEXITSTATUS(p.status), 0);
+        ASSERT_TRUE(WIFEXITED(p.status)) << ProgramState(p);
+        EXPECT_EQ(WEXITSTATUS(p.status), 0) << ProgramState(p);
         EXPECT_NE(p.output.find("Lock testing has ended. "), std::string::npos);
         std::string log = LogText(ReadFile(dir + "/TARVEL.LOG"));
         EXPECT_GE(LastLogCounters(log)[LoopsLabel()], 1);
         EXPECT_EQ(CountEventLines(log, std::string(f.identity) + "END"), 1);
     } else {
         // Ctrl-C in a question ends the program at once, as by the signal.
-        ASSERT_TRUE(WIFSIGNALED(p.status)) << p.status;
-        EXPECT_EQ(WTERMSIG(p.status), SIGINT);
+        ASSERT_TRUE(WIFSIGNALED(p.status)) << ProgramState(p);
+        EXPECT_EQ(WTERMSIG(p.status), SIGINT) << ProgramState(p);
         EXPECT_FALSE(std::filesystem::exists(dir + "/TARVEL.LOG"));
     }
 }
@@ -489,9 +517,9 @@
     std::string dir = tmp.path;
     PtyProgram p;
     ASSERT_TRUE(SpawnWithPipedInput(p, f.exe, dir, c.input));
-    ASSERT_TRUE(WaitForExit(p, kWait)) << p.output;
-    ASSERT_TRUE(WIFEXITED(p.status)) << p.status;
-    EXPECT_EQ(WEXITSTATUS(p.status), c.exitCode);
+    ASSERT_TRUE(WaitForExit(p, kWait)) << ProgramState(p);
+    ASSERT_TRUE(WIFEXITED(p.status)) << ProgramState(p);
+    EXPECT_EQ(WEXITSTATUS(p.status), c.exitCode) << ProgramState(p);
     std::string log = LogText(ReadFile(dir + "/TARVEL.LOG"));
     if (c.exitCode == 0) {
         EXPECT_EQ(LastLogCounters(log)[LoopsLabel()], 1);
